When the idle floor program measures something other than what it was asked to, nothing says so. A view argument with too few fields is skipped, an unreadable number becomes 0, a failed load gives a bare "failed" without naming the view, and a view whose render process dies goes unmentioned. Each of these can make the floor look cheaper or different, so the lobby is held against a wrong figure. Please have such conditions, along with a missing strip font, views still loading at the end and unknown input, explained on standard error. Standard output and the measured behaviour must stay as they are.

This program exists to produce a reference cost, so its worst failure is a quiet one: it runs, says "loaded", and costs less than the window it was told to imitate. The present code has several ways to do that. A view argument with fewer than 6 fields meets a bare `continue`, and `ParseRect` calls `toInt()` without asking whether the conversion succeeded. The `loadFinished` handler writes "failed" but not which view failed, and no handler is connected for the end of a render process.

Take one view argument, `0,0,400,300,about:blank`, where the shown field has been forgotten. It splits into 5 fields, so it is skipped. If it is the only view, `loading` is still 0 after the loop and the program says "loaded" over a window without a web view. After the change the view is still skipped and "loaded" still comes, but standard error first carries a line starting `idle_floor: view 1: passed over`, with the argument quoted in it.

A second example is `0,0,4OO,300,1,about:blank`, with letters in place of zeros in the width. It has 6 fields, `toInt()` gives 0 for `4OO`, and the view gets a width of 0. It can load and count as a shown view while having almost nothing to draw. The new lines keep that rectangle, since `toInt(&ok)` returns the same 0, and add a complaint that `4OO` is no number and is taken as 0.

I considered ending the program on a bad argument, as it does when there are too few of them. That would be stricter, but it would turn runs that complete today into failures, and whoever drives the program may rely on the lenient handling. What is missing is the explanation, so I leave the outcomes alone and add only the report. The same reasoning keeps `std::atoi` for the window size: `toInt()` rejects text such as `12px`, which `atoi` reads as 12, so swapping them would alter the size. I only test whether the resulting `QSize` is empty.

The reports have to go to standard error. The lines "loaded" and "failed" on standard output are a protocol that the bench waits for, and an extra line there could be mistaken for an answer. I therefore add a small `Complain` beside `Say`, which prefixes the program's name so that a line can be recognised among the output of the web engine. It still has to be checked that the bench does not merge the two streams; if it compares whole lines, even a merged stream should do no harm, because of the prefix.

The strip argument needs care, because `-` is the documented way to ask for no strip. Today it reaches `ParseRect` and fails there for having only 1 field, which gives the right result by accident. Once `ParseRect` complains about short input, a perfectly valid `-` would produce a false alarm. I test for `-` before parsing, so only text that is neither `-` nor a place is reported. `ParseRect` also takes the name of what it is parsing, so that its complaint says whether the strip or a numbered view is at fault.

The strip's font is another silent substitution. The constructor asks for a family by name, and Qt supplies another when that family is not installed, so the picture of the text can have a different width and height. `QFontInfo` tells which family was really matched. I compare the two names without regard to case and report both when they differ, while the drawing goes on with whatever font Qt chose. The lobby may well fall back in the same way on the same machine, so this is information and not an error.

For the views I build a label from the position among the view arguments and the address, and use it in every later report. The position matters because two views may load the same address. The address is still everything from the sixth field on, joined by commas again, so addresses that contain commas are not cut. A shown field that is neither `0` nor `1` is also reported: the comparison with `"1"` treats it as hidden, which is cheaper than a shown view, and a mistyped value should not pass for a decision.

A render process can end after "loaded" has been written, which is the most misleading case, since the load was fine and the measurement is already under way. `QWebEngineView` has the `renderProcessTerminated` signal for this, with a status and an exit code. I translate the status into words, so the line says whether the process crashed, was killed, or ended in another way. I do not write "failed" for it, because that would be a new message in the protocol at a moment when the bench probably does not expect one.

A view that never finishes loading produces no `loadFinished` signal at all. A watchdog timer would be the obvious remedy, but an extra timer in a program that measures idling is a poor idea. Instead I keep a list of the labels still waiting, and name those left in it when the input ends. The list is declared before `window`, because the views are children of `window` and its destruction might still emit `loadFinished`; the list must outlive them. The counter `loading` remains the sole basis for "loaded", so the timing of that line does not move.

On the input side, `read` returning a negative value is treated like a closed input. The program should still quit in that case, but the reason held in `errno` is worth a line. Text that starts with neither `minimise` nor `show` is ignored today, and a window that was never minimised gives a plausible but wrong figure, so it is reported as well. The two prefixes exclude each other, which means that chaining the tests with `else` does not alter which one is acted on.

A test should pin down both streams. With `-` and no views, standard output should be exactly "loaded" and the program should have no complaint about the strip. With the 5-field argument above, standard output should be the same and standard error should name view 1. An unloadable address should still give "failed" and then "loaded" on standard output, with the view's label on standard error, and an unknown word on the input should be quoted there while the program keeps running.

@@ -8,16 +8,24 @@
 // It writes "loaded" on its standard output once every view has loaded ("failed" when one does
 // not), minimises its window on the line "minimise", shows it again on "show", and ends when its
 // standard input closes.
+//
+// What may make the floor another than the one asked for goes to standard error, a line each:
+// an argument that cannot be read, a font that is not there, a view that fails, loses its render
+// process or is still loading at the end, input that is no command.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +39,39 @@
     std::fflush(stdout);
 }
 
-bool ParseRect(const QString& text, QRect& rect) {
+// Standard output is for the answers the bench waits for: what is wrong goes to standard error.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "idle_floor: %s\n", what.toUtf8().constData());
+}
+
+const char* EndOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
+// The place at the head of the text; `what` names its owner in the complaints.
+bool ParseRect(const QString& what, const QString& text, QRect& rect) {
     const QStringList parts = text.split(',');
-    if (parts.size() < 4) return false;
-    rect = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    if (parts.size() < 4) {
+        Complain(what + ": passed over, no place x,y,w,h in \"" + text + "\"");
+        return false;
+    }
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) Complain(what + ": \"" + parts[i] + "\" is no number, taken as 0");
+    }
+    rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
 }
 
@@ -48,6 +85,10 @@
             "合理安排时间，享受健康生活。 --《健康游戏忠告》");
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(13);
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            Complain("strip: no font \"" + font.family() + "\", drawn in \"" + used + "\"");
+        }
         const QFontMetrics metrics(font);
         m_text = QImage(metrics.horizontalAdvance(text), metrics.height(),
                         QImage::Format_ARGB32_Premultiplied);
@@ -88,10 +129,18 @@
     // What the lobby's set-up adds that is no environment.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // The views not loaded yet; it outlives the window, whose views take themselves out of it.
+    QStringList waiting;
     QWidget window;
-    window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    const QSize size(std::atoi(argv[1]), std::atoi(argv[2]));
+    if (size.isEmpty()) {
+        Complain("window: the size " + QString::number(size.width()) + "x" +
+                 QString::number(size.height()) + " is empty");
+    }
+    window.resize(size);
     QRect place;
-    if (ParseRect(QString::fromUtf8(argv[3]), place)) {
+    const QString strip_place = QString::fromUtf8(argv[3]);
+    if (strip_place != "-" && ParseRect("strip", strip_place, place)) {
         auto* strip = new Strip(&window);
         strip->setGeometry(place);
     }
@@ -99,17 +148,39 @@
     for (int i = 4; i < argc; ++i) {
         const QString view = QString::fromUtf8(argv[i]);
         const QStringList parts = view.split(',');
-        if (parts.size() < 6 || !ParseRect(view, place)) continue;
+        const QString name = "view " + QString::number(i - 3);
+        if (parts.size() < 6) {
+            Complain(name + ": passed over, no x,y,w,h,shown,url in \"" + view + "\"");
+            continue;
+        }
+        if (!ParseRect(name, view, place)) continue;
+        if (parts[4] != "0" && parts[4] != "1") {
+            Complain(name + ": shown is \"" + parts[4] + "\", taken as 0");
+        }
+        // The address is the rest: it may hold commas.
+        const QString address = parts.mid(5).join(',');
+        const QString label = name + " (" + address + ")";
         auto* engine = new QWebEngineView(&window);
         engine->setContextMenuPolicy(Qt::NoContextMenu);
         engine->setGeometry(place);
         ++loading;
-        QObject::connect(engine, &QWebEngineView::loadFinished, [&loading](bool ok) {
-            if (!ok) Say("failed");
-            if (--loading == 0) Say("loaded");
-        });
-        // The address is the rest: it may hold commas.
-        engine->load(QUrl(parts.mid(5).join(',')));
+        waiting.append(label);
+        QObject::connect(engine, &QWebEngineView::loadFinished,
+                         [&loading, &waiting, label](bool ok) {
+                             waiting.removeOne(label);
+                             if (!ok) {
+                                 Complain(label + ": did not load");
+                                 Say("failed");
+                             }
+                             if (--loading == 0) Say("loaded");
+                         });
+        // A view without its render process costs less than the lobby's.
+        QObject::connect(engine, &QWebEngineView::renderProcessTerminated,
+                         [label](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             Complain(label + ": its render process " + EndOf(status) +
+                                      ", exit code " + QString::number(code));
+                         });
+        engine->load(QUrl(address));
         engine->setVisible(parts[4] == "1");
     }
     if (loading == 0) QTimer::singleShot(0, [] { Say("loaded"); });
@@ -117,13 +188,20 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0) Complain("standard input: " + QString::fromLocal8Bit(std::strerror(errno)));
         if (got <= 0) {
+            for (const QString& label : waiting) Complain(label + ": still loading at the end");
             app.quit();
             return;
         }
         const std::string line(buffer, static_cast<size_t>(got));
-        if (line.rfind("minimise", 0) == 0) window.showMinimized();
-        if (line.rfind("show", 0) == 0) window.showNormal();
+        if (line.rfind("minimise", 0) == 0) {
+            window.showMinimized();
+        } else if (line.rfind("show", 0) == 0) {
+            window.showNormal();
+        } else {
+            Complain("no command: \"" + QString::fromStdString(line).trimmed() + "\"");
+        }
     });
     window.show();
     return app.exec();
